Source names in the wizard are compared by their spelling, not by the file they lead to. A file already in the list can be added again as `.\main.c`, with the other separator, or by a full path whose drive letter differs in case. The check before saving misses two such sources that make one object file. It also reports a conflict between `main.c` and `main.test.c`, which make different objects, and rejects the target `src/main` for `src\main.c`. These cases should be judged correctly. A refused duplicate should also show the listed name when the spelling differs.

The common cause of these faults is that `add_source` and `check_model` compare source names as text. In `add_source` the duplicate test is `equal_ignoring_case(s.name, name)`, and in `check_model` the target test uses the same function on the base name. The conflict test uses `begins_ignoring_case` with a stem. All three ignore letter case, but none of them knows that two separators exist or that a path can be written in more than one way.

The duplicate test fails in an ordinary situation. Suppose the makefile is `C:\proj\p.mak`, the list holds `main.c`, and the chosen path is `c:\proj\main.c`. `relative_source_name` is documented as comparing folders with case, so it finds no common leading folder and keeps the chosen path whole. The loop then compares `main.c` with `c:\proj\main.c`, finds them different, and the same file enters the list a second time.

The conflict test is wrong in both directions. For `main.c` the stem is `main.`, and `main.test.c` begins with that stem, so the pair is reported. The makefile writer names each object as the base name plus `.obj`, so these sources make `main.obj` and `main.test.obj` and do not collide. That false report raises the error count, and `check_model` returns that count. In the other direction, `main.c` and `.\main.s51` do make the same object, but neither name begins with the other's stem, so nothing is said.

The target test has a smaller fault of the same kind. With the target `src/main` and the source `src\main.c`, the base name is `src\main`, and `equal_ignoring_case` sees two different characters at the separator. The user then gets the message that no source corresponds to the target, although `same_make_file` already states that the make tool treats these as one name.

The obvious small repair is to use `same_make_file` in all three tests. It would handle the separators, but not `.\main.c` or the full path, because it compares keys of the names as they are written. The header documents `full_source_path` as resolving a stored name against the makefile and folding away `.` and `..`, and `add_source` already passes the same name to it for the file time. A key built from that full path therefore identifies the file itself, which is what a duplicate test needs.

I put this in `source_file_key`, which resolves the name and passes the result to `make_file_key`. In the example above, `main.c` resolves to `C:\proj\main.c` and its key is `c:\proj\main.c`. The chosen path gives the same key, so the second entry is refused. Names that differ only in letter case still give equal keys, so the duplicates that are refused today remain refused.

When `makefile_path` is empty there is no folder to resolve against. `check_model` can be called on such a model, since it tests only the target and the sources before it compares names. In that case the key comes from the name alone, so separators and letter case are still ignored, but `.\main.c` and `main.c` remain different. `add_source` should not be affected, because it is documented to do nothing without a makefile.

For conflicts, I compare objects rather than prefixes. `object_file_key` takes the base name of the file key, which leaves out only the last extension. `main.c` and `main.s51` both give `c:\proj\main` and are still reported, while `main.test.c` gives `c:\proj\main.test` and is not. `.\main.s51` also gives `c:\proj\main`, so the pair that is missed today is now reported. Sources of the same name in different folders keep different keys, because the folder is part of the key.

The target deserves a different rule, and I do not use the resolved path there. The duplicate and conflict tests refuse something, so they should recognise a file under any spelling. The target test accepts something, so it should accept only what the make tool itself reads as the same name. `same_make_file` on the base name and `target_name` does exactly that: `src/main` is accepted for `src\main.c`, and `.\main` for `main.c` is refused as it is today.

The conflict test compares every primary source with every other one, so resolving both paths inside the inner loop would repeat the same work for each pair. I therefore collect each primary source together with its object key when `check_model` builds its list. The target test and the conflict test then become two small functions over that list, and `check_model` reads as a sequence of steps.

The way conflicts are reported should not change. Today the loop visits each pair in both orders, so `main.c` and `main.s51` give two messages with the names exchanged. I keep both orders, the text and the stop on `fatal_shown()`, because existing tests may count these messages. Reporting each pair once would be a separate decision.

The refusal in `add_source` needs a little more than today's text. When the list shows `main.c` and the message speaks only of `c:\proj\main.c`, the user may look for that longer name and not find it. If the two names differ only in letter case, the text stays `File '%s' already added to the list`. Otherwise the message ends with `as '%s'` and the listed name. The missing-file warning still comes before the duplicate test, so that order is unchanged.

The comments need attention too. The one above the stored name says that the duplicate test checks the trimmed relative form, which will no longer be true. It also omits that the name can be a whole path, and that is the very case that lets a duplicate through. The description at the top should state the rule for one file and one object, since it now governs both adding and checking.

Tests should pin each direction. Adding `c:\proj\main.c` to a list with `main.c` under `C:\proj\p.mak` must return false, leave one entry and name both spellings. A model with `main.c` and `.\main.s51` must report a conflict, while one with `main.c`, `main.test.c` and the target `main` must give no error. The target `src/main` must be accepted for `src\main.c`. One point still has to be checked: how `full_source_path` folds a `..` that climbs above the makefile's topmost folder, since two odd names could probably meet there.

@@ -4,6 +4,8 @@
  * table. Stored names must pass is_make_file_name so the make tool reads them back unchanged.
  * check_make_syntax and check_model report through wiz_messages and return its error count.
  * add_source and add_sources insert relative names and set dirty, which clear leaves untouched.
+ * Names that lead to one file from the makefile's directory count as one source, and primary
+ * sources conflict when they make one object file, however their paths are spelled.
  */
 #include "make/cobrel/make_model.h"
 
@@ -118,6 +120,33 @@
 {
     // The size test only shortens the work; a key always has the length of its name.
     return a.size() == b.size() && make_file_key(a) == make_file_key(b);
+}
+
+// The file a source name leads to, as a key to compare. For a makefile in "C:\proj" the names
+// "main.c", ".\main.c" and "c:/proj/main.c" all give "c:\proj\main.c".
+static std::string source_file_key(const make_model& model, const std::string& name)
+{
+    // Without a makefile there is no directory to start from, so the name stands for itself.
+    if (model.makefile_path.empty())
+        return make_file_key(name);
+    return make_file_key(full_source_path(model.makefile_path, name));
+}
+
+// The object file a source makes, as a key without its ".obj". Only the last extension is
+// replaced, so "main.c" and "main.s51" share a key and "main.test.c" has another.
+static std::string object_file_key(const make_model& model, const std::string& name)
+{
+    return base_name_of(source_file_key(model, name));
+}
+
+// The first entry of the list that leads to the same file as the name, or null.
+static const source_entry* find_listed_source(const make_model& model, const std::string& name)
+{
+    const std::string key = source_file_key(model, name);
+    for (const source_entry& s : model.sources)
+        if (source_file_key(model, s.name) == key)
+            return &s;
+    return nullptr;
 }
 
 namespace {
@@ -291,6 +320,43 @@
     return messages.error_count();
 }
 
+namespace {
+// A primary source with the key of its object file, which is made once and compared many times.
+struct primary_source {
+    const source_entry* entry;
+    std::string object_key;
+};
+} // namespace
+
+// The target must be the base name of some primary source, compared as the make tool compares
+// names: without regard to case, and with '/' read as '\\'.
+static bool target_has_source(const make_model& model, const std::vector<primary_source>& primary)
+{
+    // The names are not resolved to full paths here: a target ".\main" is not taken for "main.c".
+    for (const primary_source& p : primary)
+        if (same_make_file(base_name_of(p.entry->name), model.target_name))
+            return true;
+    return false;
+}
+
+// main.c and main.s51 would both make main.obj.
+static void check_object_conflicts(const std::vector<primary_source>& primary,
+                                   wiz_messages& messages)
+{
+    // Each pair is met in both orders and reported in both.
+    for (const primary_source& a : primary) {
+        for (const primary_source& b : primary) {
+            if (&a == &b || messages.fatal_shown())
+                continue;
+            // Example: "main.c" and ".\main.s51" are reported; "main.c" and "main.test.c" make
+            // main.obj and main.test.obj and are not.
+            if (a.object_key == b.object_key)
+                messages.error_box("Name conflict for Sourcefile '%s' and '%s'",
+                                   a.entry->name.c_str(), b.entry->name.c_str());
+        }
+    }
+}
+
 int check_model(const make_model& model, wiz_messages& messages)
 {
     // Without a target, or without a primary source, the later tests have nothing to compare, so
@@ -299,38 +365,21 @@
         messages.error_box("No Target found in '%s'\n", model.makefile_path.c_str());
         return messages.error_count();
     }
-    std::vector<const source_entry*> primary;
+    std::vector<primary_source> primary;
     for (const source_entry& s : model.sources)
         if (is_primary_source(s.type))
-            primary.push_back(&s);
+            primary.push_back({&s, object_file_key(model, s.name)});
     if (primary.empty()) {
         messages.error_box("No Source Files (*.C/S51/GIF/JPEG/JPG/HTM/HTML) found in '%s'\n",
                            model.makefile_path.c_str());
         return messages.error_count();
     }
-    bool found = false;
-    // The target must be the base name of some primary source, compared without regard to case.
-    for (const source_entry* s : primary)
-        if (equal_ignoring_case(base_name_of(s->name), model.target_name))
-            found = true;
-    if (!found)
+    if (!target_has_source(model, primary))
         messages.error_box(
             "No Source Files (*.C/S51/GIF/JPEG/JPG/HTM/HTML) corresponding to the Target '%s' in "
             "'%s'\n",
             model.target_name.c_str(), model.makefile_path.c_str());
-    // main.c and main.s51 would both make main.obj.
-    for (const source_entry* a : primary) {
-        // Example: for "main.c" the stem is "main.", which "main.s51" begins with, so the pair is
-        // reported.
-        const std::string stem = base_name_of(a->name) + ".";
-        for (const source_entry* b : primary) {
-            if (a == b || messages.fatal_shown())
-                continue;
-            if (begins_ignoring_case(b->name, stem))
-                messages.error_box("Name conflict for Sourcefile '%s' and '%s'", a->name.c_str(),
-                                   b->name.c_str());
-        }
-    }
+    check_object_conflicts(primary, messages);
     return messages.error_count();
 }
 
@@ -356,8 +405,9 @@
         messages.error_box("File '%s' is not an allowed type", chosen_path.c_str());
         return false;
     }
-    // The stored name is relative to the makefile's directory and trimmed, and the name, existence
-    // and duplicate tests all check this form.
+    // The stored name is trimmed and relative to the makefile's directory, or the whole path when
+    // the two share no leading folder, letter case included. The name and existence tests check
+    // this form; the duplicate test checks the file it leads to.
     const std::string name = copy_trimmed(relative_source_name(model.makefile_path, chosen_path));
     if (!is_make_file_name(name)) {
         report_bad_name(name, messages);
@@ -369,11 +419,15 @@
     if (os_file_time(full_source_path(model.makefile_path, name), &time) != OS_TIME_OK)
         messages.warning_box("File '%s' does not exist in Directory '%s'", name.c_str(),
                              dir.c_str());
-    for (const source_entry& s : model.sources) {
-        if (equal_ignoring_case(s.name, name)) {
+    if (const source_entry* listed = find_listed_source(model, name)) {
+        // When the list shows the file under another spelling, the message gives that one too, so
+        // that the user finds the entry.
+        if (equal_ignoring_case(listed->name, name))
             messages.error_box("File '%s' already added to the list", name.c_str());
-            return false;
-        }
+        else
+            messages.error_box("File '%s' already added to the list as '%s'", name.c_str(),
+                               listed->name.c_str());
+        return false;
     }
     model.sources.push_back({name, type});
     model.dirty = true;
